When a settings file reaches the line limit inside an open section, on a later piece of an overlong line, the listener gets the `LineSplit` finding for that piece twice. A checker then shows one problem as two. Please rework the section reading so that a piece is reported once there too, and so that the open section, the line count and the reporting are kept together instead of being threaded through loose functions. The file and in-memory entry points should also share their setup. Which settings are taken, where reading stops and all other findings must stay as they are.

The fault sits at the end of the inner loop in `ReadLines`. For each line of an open section the loop increments `counter`, calls `Locate`, applies the line and then breaks when `counter > kMaxLines`. That break leaves `more` true, because the last `Next` succeeded. The statement after the loop, `if (more && source.Piece()) Locate(...)`, then runs for a line that `Locate` has already handled.

The statement after the loop exists for a different case. When a line fills the buffer exactly, its line feed comes back alone as the next piece. `IsEmpty` accepts that piece, the section ends, and the loop body never sees it, so `Locate` has to be called separately. The condition cannot tell this exit from the limit exit, because `more` is true in both.

Take an open section with `counter` equal to `kMaxLines`, where the next thing read is the second piece of a long line. Today `counter` becomes `kMaxLines + 1`, `Locate` emits `LineSplit` with the text of the piece, `ApplySettingsLine` runs, the loop breaks, and the statement after the loop emits the same `LineSplit` again. Afterwards `LineSplit` should come once, followed by whatever applying the line reports, and the function should still return true.

The smallest repair is to add `IsEmpty(line)` to the condition after the loop. That would work, but it tests emptiness twice and leaves the reader working out which exit was taken. I prefer to handle the empty line at the point where it is found, inside the loop, and to return from there. The limit exit then has no code after it that could repeat the report.

This is also the moment to gather the state. `ReadLines` keeps the line buffer, the counter, the section and the diagnostics as locals, and `Locate` needs four arguments to learn where the reader is. I want a small class, `SectionReader`, that owns the buffer, the counter and the open section and refers to the source and the context. Its `Read` is the outer loop, `OpenSection` handles a line outside any section, and `ReadSection` handles the lines up to the empty one.

I considered flattening the two loops into one loop with an "open section" state. It looks tidier, but it would change the limit subtly. At present a header that itself brings `counter` past `kMaxLines` still opens its section, and the inner loop reads and applies one more non-empty line before it checks the limit. A single loop that tests the limit at the top would lose that line. Keeping the nested shape preserves it without a special flag, and a comment should record the behaviour so that nobody removes it by accident.

The counting rules have to survive exactly. The outer loop increments the counter before it calls `Next`, so the attempt that finds the end of the file counts as well. The empty line that closes a section does not count. In the new class `Read` still increments before reading, and `ReadSection` increments only after it has ruled out the empty line. For a file that ends inside a section, `ReadSection` simply returns when `Next` fails, and `Read` makes its usual further attempt, as the present code does.

The lone carriage return needs some care. `TakeLoneReturn` lives in `LineSource` and changes `toldReturnLine_` so that a line in several pieces is told only once. That is bookkeeping about the listener, not about bytes, and it makes a question to the source alter the source. I would have the source answer `HoldsLoneReturn` as a const query and keep `toldReturnLine_` in the class that does the telling.

The result for the listener stays the same. If line 12 comes in two pieces and the carriage return is in the first, the first piece emits `LoneReturn` and records 12. On the second piece `loneReturnLine_` still equals `number_`, but the recorded number is also 12, so nothing more is emitted. If the return is in the second piece instead, it is reported there, as it is now. This guard also explains why the present fault doubles only `LineSplit` and not `LoneReturn`.

The position fields need the same attention. `Locate` must still return at once without a listener, set `line`, `section` and `key`, and only then emit its notes. It must also still be skipped for an ordinary empty line that closes a section, since `line` otherwise moves on to a line that produced no finding. `ReportLineCount` clears only `key`, so a `LineLimit` note carries whatever position was set last. Calling `Locate` a second time set the same values again, so dropping the repeat leaves that position alone.

When a section line is not taken, the code asks `FindSettingsSection` whether the line is a header, and it does so only when there is a listener. I keep that check, because `NoteSetting` does nothing without a listener and the lookup would be wasted work on the plug-in's normal path. The choice between `HeaderInside` and `IgnoredLine` is unchanged.

The two entry points repeat the construction of the `LineSource` and the `SettingsContext` line for line. `ReadAll` can take the `ByteSource`, the targets and the diagnostics, and build both itself. The context holds references into the targets, and those outlive the call. `ReadSettings` keeps its own ordering, which closes the file before a message that waits for the user. The public signatures do not change, so the checker, the fuzz target and the plug-in's attach step call them as before.

A test should pin the fault down through `ReadSettingsText` with a listener. It needs a section whose counted lines bring the counter past the limit exactly on a later piece of a long line, and it should expect one `LineSplit` for that piece and then `LineLimit`. A companion case should put a header just past the limit and check that its first line is still applied, because a careless rewrite would most easily break that.

Two more cases are worth having at the ordinary size. A line that exactly fills the buffer before its line feed should still give one `LineSplit` for the lone break, and it should still end the section. A long line with carriage returns in both pieces should give one `LoneReturn`. Both hold under the present code, so they guard the rewrite and do not prove the fix.

@@ -88,13 +88,9 @@
     // later piece of a line longer than the buffer.
     int Number() const { return number_; }
     bool Piece() const { return piece_; }
-    // Whether the current line holds a carriage return with no line feed after it, told once
-    // for each line however many pieces it comes in.
-    bool TakeLoneReturn() {
-        if (loneReturnLine_ != number_ || toldReturnLine_ == number_) return false;
-        toldReturnLine_ = number_;
-        return true;
-    }
+    // Whether a carriage return with no line feed after it was met in the current line, in the
+    // last piece or an earlier one.
+    bool HoldsLoneReturn() const { return loneReturnLine_ == number_; }
     // Whether a Ctrl-Z, rather than the end of the bytes, ended the reading.
     bool EndedByMark() const { return endMark_; }
 
@@ -104,24 +100,12 @@
     bool endMark_ = false;
     int number_ = 0;
     int loneReturnLine_ = 0;
-    int toldReturnLine_ = 0;
     bool pieceOpen_ = false;
     bool piece_ = false;
 };
 
 bool IsEmpty(const Line& line) {
     return line[0] == '\n' && line[1] == '\0';
-}
-
-// Where the reader is, for a listener; a later piece of a long line is told as such.
-void Locate(SettingsDiagnostics* diagnostics, LineSource& source, const Line& line,
-            const SettingsSection* section) {
-    if (diagnostics == nullptr) return;
-    diagnostics->line = source.Number();
-    diagnostics->section = section != nullptr ? SettingsSectionHeader(*section) : nullptr;
-    diagnostics->key = nullptr;
-    if (source.Piece()) NoteSetting(diagnostics, SettingsFinding::LineSplit, line);
-    if (source.TakeLoneReturn()) NoteSetting(diagnostics, SettingsFinding::LoneReturn, "");
 }
 
 // A finding about the file rather than about a line of a section.
@@ -191,48 +175,94 @@
     }
 }
 
-// Returns whether the line limit cut the reading short.
-bool ReadLines(LineSource& source, const SettingsContext& context) {
-    SettingsDiagnostics* diagnostics = context.diagnostics;
-    Line line;
-    int counter = 0;
-    do {
-        ++counter;
-        if (!source.Next(line)) break;
-        const SettingsSection* section = FindSettingsSection(line);
-        Locate(diagnostics, source, line, section);
-        if (section == nullptr) {
-            NoteSetting(diagnostics, SettingsFinding::OutsideSection, line);
-            continue;
+// Takes the lines section by section and tells a listener where each one stands. Every line or
+// piece is located in one place only, so that no finding about it is told twice.
+class SectionReader {
+  public:
+    SectionReader(LineSource& source, const SettingsContext& context)
+        : source_(source), context_(context) {}
+
+    // Returns whether the line limit cut the reading short.
+    bool Read() {
+        do {
+            ++counter_;
+            if (!source_.Next(line_)) break;
+            if (OpenSection()) ReadSection();
+        } while (!PastLimit());
+        return PastLimit();
+    }
+
+  private:
+    bool PastLimit() const { return counter_ > kMaxLines; }
+
+    // Takes a line read outside any section. Returns whether it opened one.
+    bool OpenSection() {
+        section_ = FindSettingsSection(line_);
+        Locate();
+        if (section_ == nullptr) {
+            NoteSetting(context_.diagnostics, SettingsFinding::OutsideSection, line_);
+            return false;
         }
-        NoteSetting(diagnostics, SettingsFinding::Section, "");
-        EnterSettingsSection(*section, context);
-        // The lines up to the first empty one belong to the section, headers included.
-        bool more = source.Next(line);
-        while (more && !IsEmpty(line)) {
-            ++counter;
-            Locate(diagnostics, source, line, section);
-            const bool taken = ApplySettingsLine(*section, line, context);
-            if (!taken && diagnostics != nullptr)
-                NoteSetting(diagnostics,
-                            FindSettingsSection(line) != nullptr ? SettingsFinding::HeaderInside
-                                                                 : SettingsFinding::IgnoredLine,
-                            line);
-            if (counter > kMaxLines) break;
-            more = source.Next(line);
+        NoteSetting(context_.diagnostics, SettingsFinding::Section, "");
+        EnterSettingsSection(*section_, context_);
+        return true;
+    }
+
+    // The lines up to the first empty one belong to the section, headers included. The limit is
+    // checked after a line is taken, so a header just past it still gets its first line.
+    void ReadSection() {
+        while (source_.Next(line_)) {
+            if (IsEmpty(line_)) {
+                // The break of a line just too long, read alone, ends the section unseen.
+                if (source_.Piece()) Locate();
+                return;
+            }
+            ++counter_;
+            TakeLine();
+            if (PastLimit()) return;
         }
-        // The break of a line just too long, read alone, ends the section unseen.
-        if (more && source.Piece()) Locate(diagnostics, source, line, section);
-    } while (counter <= kMaxLines);
-    return counter > kMaxLines;
-}
+    }
+
+    void TakeLine() {
+        Locate();
+        const bool taken = ApplySettingsLine(*section_, line_, context_);
+        if (taken || context_.diagnostics == nullptr) return;
+        const bool header = FindSettingsSection(line_) != nullptr;
+        NoteSetting(context_.diagnostics,
+                    header ? SettingsFinding::HeaderInside : SettingsFinding::IgnoredLine, line_);
+    }
+
+    // Where the reader is, for a listener; a later piece of a long line is told as such, and a
+    // lone carriage return once for each line however many pieces it comes in.
+    void Locate() {
+        SettingsDiagnostics* diagnostics = context_.diagnostics;
+        if (diagnostics == nullptr) return;
+        diagnostics->line = source_.Number();
+        diagnostics->section = section_ != nullptr ? SettingsSectionHeader(*section_) : nullptr;
+        diagnostics->key = nullptr;
+        if (source_.Piece()) NoteSetting(diagnostics, SettingsFinding::LineSplit, line_);
+        if (!source_.HoldsLoneReturn() || toldReturnLine_ == source_.Number()) return;
+        toldReturnLine_ = source_.Number();
+        NoteSetting(diagnostics, SettingsFinding::LoneReturn, "");
+    }
+
+    LineSource& source_;
+    const SettingsContext& context_;
+    Line line_ = {};
+    const SettingsSection* section_ = nullptr;
+    int counter_ = 0;
+    int toldReturnLine_ = 0;
+};
 
 // The whole reading, from the first byte to the end. Returns whether the line limit cut it short.
-bool ReadAll(LineSource& source, const SettingsContext& context) {
-    SkipByteOrderMark(source.Bytes(), context.diagnostics);
-    NoteUtf16(source.Bytes(), context.diagnostics);
-    const bool cut = ReadLines(source, context);
-    NoteTextAfterEndMark(source, context.diagnostics);
+bool ReadAll(ByteSource bytes, const SettingsTargets& targets, SettingsDiagnostics* diagnostics) {
+    LineSource source{bytes};
+    const SettingsContext context{targets.settings, targets.keys, targets.remap, targets.hooks,
+                                  diagnostics};
+    SkipByteOrderMark(source.Bytes(), diagnostics);
+    NoteUtf16(source.Bytes(), diagnostics);
+    const bool cut = SectionReader(source, context).Read();
+    NoteTextAfterEndMark(source, diagnostics);
     return cut;
 }
 
@@ -260,10 +290,7 @@
             platform::ShowMessage(kMissingText, path != nullptr ? path : "");
         return;
     }
-    LineSource source{ByteSource(file)};
-    const SettingsContext context{targets.settings, targets.keys, targets.remap, targets.hooks,
-                                  diagnostics};
-    const bool cut = ReadAll(source, context);
+    const bool cut = ReadAll(ByteSource(file), targets, diagnostics);
     // Closed before the message, which waits for the user.
     std::fclose(file);
     if (cut) ReportLineCount(diagnostics);
@@ -271,10 +298,7 @@
 
 void ReadSettingsText(const char* text, std::size_t size, const SettingsTargets& targets,
                       SettingsDiagnostics* diagnostics) {
-    LineSource source{ByteSource(text, size)};
-    const SettingsContext context{targets.settings, targets.keys, targets.remap, targets.hooks,
-                                  diagnostics};
-    if (ReadAll(source, context)) ReportLineCount(diagnostics);
+    if (ReadAll(ByteSource(text, size), targets, diagnostics)) ReportLineCount(diagnostics);
 }
 
 } // namespace velqa3
